The price tests leave parts of the specified price step unchecked. `take_price` and `find_price` accept an offset before which no price marker begins, yet the tests always use the default. The specified reading's hand matcher is not compared with its anchored pattern here, although the extended one is. The tables also start from an empty item, so a price step that disturbed a quantity, unit, origin or dimension would pass. Please cover these points, including what both steps do with texts that hold no price phrase, so that a regression fails close to its cause. Keep the existing checks.

The test of the specified step calls `take_price(&w, &item)` on four texts, each with a fresh `NormalizedItem`, and then compares the text, the price and the currency. The extended test has the same loop with one more check, for `bare_dollar`. Both are useful, but they look only at the fields that the price step is expected to write. If a step cleared `qty` or appended to `dims`, these loops would not notice.

The second gap is the third parameter of `take_price`, which `find_price` has as well. The header promises that the phrase itself may begin before `from`, because its comma or parenthesis and its white space stand before the marker. That is the delicate part of the contract: a scan that starts at `from` has to reach back to the left. The present `expect_same_price` calls `find_price(w)`, so only offset 0 is compared with the pattern.

The third gap is `price_phrase_at`. The testing header declares it next to `price_phrase_at_by_pattern`, and this file compares only the extended pair. The scan comparison does exercise the specified matcher indirectly, but probably only at the offsets where the scan tries it. A wrong answer at another offset could stay hidden until the scan changes.

For the offset I have to read the contract carefully. "No price marker may begin before `from`" can be a promise by the caller or a restriction on the result. If a text has a marker before `from`, the two readings may give different answers, and the header does not settle which is right. I therefore test only offsets for which no marker begins earlier. Under both readings, the result must then equal the pattern's leftmost match.

That needs a helper that finds the first place where a marker can begin. `first_marker` looks for "@", for a caseless «target» and for a caseless «gi», using `caseless_word_end` from the scan header. «gi» is deliberately shorter than «giá mục tiêu»: it may stop too early, as in "Gift", but never too late. Stopping early only makes the tested range shorter. When the text has no such place, the helper returns the end of the text, which is also an allowed offset.

I considered taking the start of the pattern's match as the upper bound instead. That would miss the interesting offsets, since the match may start at the comma while the marker stands after it. It also gives no bound when nothing matches. A bound computed from the text itself is independent of the code under test and covers the stretch between the comma and the marker.

Take "Steel pipe, target 1,250 USD/pc". Today the table runs it with `from` at its default 0 and expects "Steel pipe", 1250 and "USD". With the new loop it runs twice, with `from` 0 and with `from` 12, the offset of «target». The comma is at offset 10, so the second run passes only if the phrase is extended back over the space and the comma. A scan that refused to go below `from` would leave the comma in the text and fail here.

A text without a marker, "Cap, 5 pcs", goes through the same loop. `first_marker` returns 10, its length, so the step is called with an offset at the very end. The expected text is still "Cap, 5 pcs", with no price and no currency. This pins the boundary case without needing a separate test.

Both tables can share one case type and one runner. `expect_taken` starts from an item with quantity 500, unit "pcs", an origin and one dimension, runs the step, and keeps the individual comparisons of text, price, currency and `bare_dollar`. It then compares the whole record with the starting item plus the expected price fields. I keep the individual comparisons because they name the field that went wrong, and because the record printer in the test helpers does not print `bare_dollar`.

The additional rows for the specified step follow results that the end-to-end table or the header already fixes. "Tea, target 1 029,00 €" must leave "Tea €" with price 1029 and no currency, because the euro sign is not one of the codes this reading takes. "Tea, target 5 100 pcs" must leave "Tea 100 pcs" with price 5, since the white space after the phrase stays. At the step level these show the text before the later steps rearrange it.

I also want the word "leftmost" in the header to be tested in both readings. "Cap, target 3 USD, target 4 EUR" should give 3 and "USD" and leave "Cap, target 4 EUR". The extended table gets the same shape with «price», plus two forms from the header's own examples. For that reading I add no rows about behaviour that the header leaves vague.

The random texts can check more at little cost. When neither the scan nor the pattern finds a phrase, the corresponding step must leave both the text and the item unchanged. `expect_taken` expresses this directly when the input is also the expected output. When a phrase is found, I do not predict the remaining text from the match span, because how the cut treats white space belongs to the tables, where the expected text is written out.

For the hand matcher, `testing_support::expect_hand_agrees` already compares groups 0 to 2 at every character boundary, and it accepts a matcher that writes a `Hit`. The extended helper stays separate because it also compares group 3. I run the shared helper on fixed texts that include all three markers, long s, dong signs and spaced thousands, and then on random mixtures. Where the matcher answers `kUnsure`, the pattern decides, so that is not a disagreement. I do not assert how often it happens, because the header makes no promise about it; a matcher that always answered `kUnsure` would therefore pass this test.

Offsets inside a UTF-8 character must be skipped, because positions for the regex layer are on character boundaries. The extended helper already has that test written inline, and both the marker search and the offset loop need it too. I give it a name, `inside_character`, and use it in all three places. The loop over offsets multiplies the work of the scan comparison, but the random texts have at most 14 short pieces and the pattern search runs once per text, so the cost should stay modest.

@@ -8,6 +8,7 @@
 
 #include "tenderkit/src/internal/normalize_testing.h"
 #include "tenderkit/src/internal/price_testing.h"
+#include "tenderkit/src/internal/scan.h"
 #include "textservices/regex.h"
 
 namespace tenderkit::internal {
@@ -16,28 +17,79 @@
 using testing_support::expect_normalized;
 using testing_support::Want;
 
-// The examples of price.h: the phrase leaves the text, its amount and code
-// go into the item.
+// Whether offset `pos` of `text` lies inside a character.
+bool inside_character(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// An offset before which no marker of the specified price phrase begins:
+// that of the first «target», «gi» (as in «giá mục tiêu») or "@", or the end.
+std::size_t first_marker(std::string_view text) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (inside_character(text, pos)) continue;
+    if (text[pos] == '@' || caseless_word_end(text, pos, "target") != npos ||
+        caseless_word_end(text, pos, "gi") != npos) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// A working text, what a price step leaves of it, and what the step reads.
+struct TakeCase {
+  std::string_view in;
+  std::string_view out;
+  std::optional<double> price;
+  std::optional<std::string> currency;
+  bool bare_dollar = false;
+};
+
+// Runs the price step `take(&text, &item)` on an item that holds values of
+// the other steps: the price fields are the case's, the others stay.
+template <class Take>
+void expect_taken(const TakeCase& c, Take take) {
+  const NormalizedItem before =
+      Want{.qty = 500, .uom = "pcs", .origin = "Vietnam", .dims = {"30x40cm"}}.item();
+  std::string w(c.in);
+  NormalizedItem item = before;
+  take(&w, &item);
+  EXPECT_EQ(w, c.out) << c.in;
+  EXPECT_EQ(item.price, c.price) << c.in;
+  EXPECT_EQ(item.currency, c.currency) << c.in;
+  EXPECT_EQ(item.bare_dollar, c.bare_dollar) << c.in;
+  NormalizedItem want = before;
+  want.price = c.price;
+  want.currency = c.currency;
+  want.bare_dollar = c.bare_dollar;
+  EXPECT_EQ(item, want) << c.in;
+}
+
+// The examples of price.h and more: the phrase leaves the text, its amount
+// and code go into the item, from offset 0 and from the first marker alike.
 TEST(Price, TakesThePhraseOut) {
-  struct Case {
-    const char* in;
-    const char* out;
-    std::optional<double> price;
-    std::optional<std::string> currency;
-  };
-  const Case cases[] = {
+  const TakeCase cases[] = {
+      {"Cap, target=4", "Cap", 4, std::nullopt},
+      {"Cap, target 3 USD white", "Cap white", 3, "USD"},
+      {"Rice, target 50.000 USD", "Rice", 50, "USD"},
+      {"Tea, target 200.000\u0111/kg", "Tea", 200000, "VND"},
+      {"Tea, target 1 029,00 \u20AC", "Tea \u20AC", 1029, std::nullopt},
+      {"Tea, target 5 100 pcs", "Tea 100 pcs", 5, std::nullopt},
+      {"Cap, target \u0663 USD", "Cap", std::nullopt, "USD"},
+      // Only the leftmost phrase goes.
+      {"Cap, target 3 USD, target 4 EUR", "Cap, target 4 EUR", 3, "USD"},
       {"Steel pipe, target 1,250 USD/pc", "Steel pipe", 1250, "USD"},
       {"Cap (target: 3 usd)", "Cap ", 3, "USD"},
       {"giá mục tiêu 50.000 VND", "", 50000, "VND"},
       {"Cap, 5 pcs", "Cap, 5 pcs", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string w = c.in;
-    NormalizedItem item;
-    take_price(&w, &item);
-    EXPECT_EQ(w, c.out) << c.in;
-    EXPECT_EQ(item.price, c.price) << c.in;
-    EXPECT_EQ(item.currency, c.currency) << c.in;
+    for (const std::size_t from : {std::size_t{0}, first_marker(c.in)}) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      expect_taken(c, [from](std::string* text, NormalizedItem* item) {
+        take_price(text, item, from);
+      });
+    }
   }
 }
 
@@ -99,14 +151,11 @@
 // The extended reading's price step: signs and codes on either side, the
 // markers buyers write, the unit after the slash taken with the price.
 TEST(PriceExtended, TakesThePhrasesShopsAndBuyersWrite) {
-  struct Case {
-    const char* in;
-    const char* out;
-    std::optional<double> price;
-    std::optional<std::string> currency;
-    bool bare_dollar;
-  };
-  const Case cases[] = {
+  const TakeCase cases[] = {
+      {"Cap, unit price: $24.95/pc", "Cap", 24.95, "USD", true},
+      {"Tea 53,20 \u20AC", "Tea", 53.2, "EUR", false},
+      // Only the leftmost phrase goes.
+      {"Cap, price 3 USD, price 4 EUR", "Cap, price 4 EUR", 3, "USD", false},
       {"Cap, $24.95", "Cap", 24.95, "USD", true},
       {"Cap, US$ 12", "Cap", 12, "USD", false},
       {"Cap, USD 14.99", "Cap", 14.99, "USD", false},
@@ -132,15 +181,7 @@
       {"Cap x5 USD", "Cap x5 USD", std::nullopt, std::nullopt, false},
       {"Cap, 200 pcs", "Cap, 200 pcs", std::nullopt, std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    std::string w = c.in;
-    NormalizedItem item;
-    take_price_extended(&w, &item);
-    EXPECT_EQ(w, c.out) << c.in;
-    EXPECT_EQ(item.price, c.price) << c.in;
-    EXPECT_EQ(item.currency, c.currency) << c.in;
-    EXPECT_EQ(item.bare_dollar, c.bare_dollar) << c.in;
-  }
+  for (const auto& c : cases) expect_taken(c, take_price_extended);
 }
 
 // The extended scan against the unanchored pattern's search.
@@ -148,7 +189,11 @@
   const std::optional<textservices::Match> fast = find_price_extended(w);
   const std::optional<textservices::Match> plain = find_price_extended_by_pattern(w);
   ASSERT_EQ(fast.has_value(), plain.has_value()) << "text: " << w;
-  if (!fast) return;
+  if (!fast) {
+    // Without a phrase the step leaves the text and the item alone.
+    expect_taken({w, w, std::nullopt, std::nullopt}, take_price_extended);
+    return;
+  }
   for (std::size_t g = 0; g <= 3; ++g) {
     EXPECT_EQ(fast->group(g), plain->group(g)) << "group " << g << " of text: " << w;
   }
@@ -176,7 +221,7 @@
 // counts the offsets where it leaves the answer to the pattern.
 void expect_extended_hand_agrees(std::string_view text, std::size_t* unsure) {
   for (std::size_t start = 0; start <= text.size(); ++start) {
-    if (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    if (inside_character(text, start)) continue;
     textservices::Match hand;
     const Verdict v = extended_price_phrase_at(text, start, &hand);
     if (v == Verdict::kUnsure) {
@@ -322,14 +367,27 @@
   EXPECT_GT(unsure, 0u);
 }
 
-// The marker scan against the unanchored pattern's search.
+// The marker scan against the unanchored pattern's search, from every
+// offset before which no marker begins: the phrase is the same from each,
+// also where its comma or parenthesis stands before the offset.
 void expect_same_price(std::string_view w) {
-  const std::optional<Hit> fast = find_price(w);
   const std::optional<textservices::Match> plain = find_price_by_pattern(w);
-  ASSERT_EQ(fast.has_value(), plain.has_value()) << "text: " << w;
-  if (!fast) return;
-  for (std::size_t g = 0; g <= 2; ++g) {
-    EXPECT_EQ(fast->group(g), plain->group(g)) << "group " << g << " of text: " << w;
+  const std::size_t last = first_marker(w);
+  for (std::size_t from = 0; from <= last; ++from) {
+    if (inside_character(w, from)) continue;
+    const std::optional<Hit> fast = find_price(w, from);
+    ASSERT_EQ(fast.has_value(), plain.has_value()) << "from " << from << " of text: " << w;
+    if (!fast) continue;
+    for (std::size_t g = 0; g <= 2; ++g) {
+      EXPECT_EQ(fast->group(g), plain->group(g))
+          << "group " << g << " from " << from << " of text: " << w;
+    }
+  }
+  if (!plain) {
+    // Without a phrase the step leaves the text and the item alone.
+    expect_taken({w, w, std::nullopt, std::nullopt},
+                 [](std::string* text, NormalizedItem* item) { take_price(text, item); });
+    return;
   }
   // The step cuts the phrase at the match: its text occurs nowhere before.
   EXPECT_EQ(w.find(plain->str(w)), plain->whole().begin) << "text: " << w;
@@ -351,6 +409,10 @@
       "Tea target 1 029,00 \u20AC",
       "Tea target 5 100 pcs",
       "Tea target 200.000 \u0111",
+      // A marker that leads to no phrase, then one that does.
+      "targets 5, target 6",
+      "Gift box, giá 5, giá mục tiêu 6 USD",
+      "Cap, target 3 USD, target 4 EUR",
   };
   for (std::string_view w : cases) expect_same_price(w);
 }
@@ -365,5 +427,49 @@
   testing_support::for_random_texts(pieces, 14, expect_same_price);
 }
 
+// The specified reading's hand matcher against its anchored pattern, at
+// every offset of `text`.
+void expect_price_hand_agrees(std::string_view text) {
+  std::size_t unsure = 0;  // offsets left to the pattern: no disagreement
+  testing_support::expect_hand_agrees(text, price_phrase_at, price_phrase_at_by_pattern, &unsure);
+}
+
+TEST(PriceAt, HandMatcherGivesWhatThePatternGives) {
+  const std::string_view cases[] = {
+      "Steel pipe, target 1,250 USD/pc",
+      "Cap (target: 3 usd)",
+      "Cap , (target 5",
+      "Cap @ 2.5 EUR/pc.",
+      "target\u00A0=\u20094",
+      "targets 5",
+      "xtarget 5",
+      "target x 5",
+      "GIÁ MỤC TIÊU: 7,5 usd)",
+      "giá 5",
+      "target 3 U\u017FD",
+      "target 3 USDT",
+      "target 200.000\u0111/kg",
+      "target 50.000 VN\u0110",
+      "target 5 \u0111\u00F4i",
+      "target 12 500 000 \u20AB",
+      "target 1 029,00 \u20AC",
+      "target 5 100 pcs",
+      "target .5 usd / pc",
+      "target 5 usd\n/pc",
+      "target \u0663 USD",
+  };
+  for (std::string_view text : cases) expect_price_hand_agrees(text);
+}
+
+TEST(PriceAt, HandMatcherGivesWhatThePatternGivesOnRandomTexts) {
+  constexpr std::string_view pieces[] = {
+      "target", "TARGET", "giá",    "Giá",    " mục",   " tiêu",  "@",      ":",   "=",
+      " ",      "  ",     ",",      "(",      ")",      "7",      "1,250",  ".5",  ".000",
+      " 000",   "usd",    "VND",    "eur",    "/pc",    "/",      ".",      "a",   "\n",
+      "\u00A0", "\u2009", "\u017F", "\u0111", "\u20AB", "\u20AC", "\u0663", "_",   "us",
+  };
+  testing_support::for_random_texts(pieces, 12, expect_price_hand_agrees);
+}
+
 }  // namespace
 }  // namespace tenderkit::internal
